Extend the widget tests to cover how the event system delivers pointer events. The only component in these tests that listens to raw pointer events records drag steps, and the two-touch test stops before either finger is lifted. A lost exit, a drag that never ends, or an event sent to the wrong object could therefore go unnoticed. We want direct checks of enter and exit, down, up and click, the start and end of a drag, scrolling, handlers further up the hierarchy, disabled handlers, and a touch arriving through the input state. Existing checks must stay.

The event system promises more than these tests observe directly. `DragRecorder` implements `IDragHandler` and nothing else, so it can report how far it was dragged and by which pointer. If `OnEndDrag` were never called, or if an enter came without its exit, this recorder would show exactly the same values as it does now.

The two-touch test shows the gap well. It presses pointers 0 and 1, interleaves their moves, and checks the sums and the pointer numbers. It then ends with both fingers still down. Whether lifting one finger ends only that finger's drag is the natural next question, and the test does not ask it.

With the present lines, pointer 0 goes from x 200 to 180, so `left->moved.x` is -20, and pointer 1 goes from (600, 300) to (630, 310), so `right->moved` is (30, 10). The new lines keep those checks and go on. Releasing pointer 0 must give `left` one "end" and `right` none. Moving pointer 1 on to x 650 must then bring `right->moved.x` to 50 while `left->moved.x` stays at -20.

I need a listener that implements the remaining handler interfaces. I derive `PointerRecorder` from `DragRecorder` instead of widening `DragRecorder` itself, for two reasons. The summing of `delta` is reused as it stands, and a component that handles only drags remains useful as the inner object of a nested pair, where it must take the drag and leave the press to its parent.

`PointerRecorder` stores event names in one vector, and `Count` and `First` query it. Comparing the whole vector with an expected list would be shorter, but it would also fix details that the interface comments leave open, such as whether up comes before click on release, or whether a release that does not move the pointer produces another drag step. Counts, plus the two orderings that follow from the meaning of the events, pin the contract and leave those details free.

For hovering, the pointer first moves to two points inside A, which spans x from 100 to 300. A must hear of exactly one enter and no exit, since the second move stays inside. Moving to B must give A its exit and B its enter, and moving to (400, 550), which lies outside both, must give B its exit. I do not compare the order of A's exit with B's enter, because each recorder keeps its own list.

For pressing, I check between the steps and not just afterwards. After the press, A has one down and neither an up nor a click. After the release at the same point it has one of each, and the down comes before the up. A second press on A that is released on B adds a down to A but no click to either object. I leave out whether A also gets an up in that case, because the interface comments do not settle it.

The drag test moves from (200, 300) to (230, 300) and then to (600, 320), which lies over B. A must have had one begin, placed before its first drag step, and a total movement of (400, 20). `pressPosition` must still be the point of the press. B must see no drag step, although the pointer is over it, and A's end must arrive only on the release.

Routing up the hierarchy needs two cases. `EventSystem::FindHandler` looks separately for each handler interface, so a press on an inner object that only implements `IDragHandler` should send the drag to that object, while down, up and scroll go to the outer recorder. `FindHandler` also skips behaviours that are not active and enabled, so a disabled inner recorder should leave the click to the outer one. Once the inner recorder is enabled again, it should take the click, and the outer count should stay at one.

The outer objects deliberately get no `Image`. The hit then always lands on the inner graphic, and anything the outer recorder hears must have travelled upwards. If the outer object had a graphic too, a wrong hit could look like correct routing.

Feeding every step through `ProcessPointer` with two bare booleans would make these tests hard to read. Small `Press`, `MoveTo` and `Release` helpers in the fixture name the steps and take an optional pointer id that defaults to -1, the mouse. They do not build the draw list, unlike `Click`, so each test that uses them builds it once after creating its objects, and their comment says so.

Calling `ProcessPointer` directly bypasses the step that reads touches from the input state, so one test should go through frames. The mouse test already has a frame-start hook that runs a pending function once. I move the hook and its `next` function into the fixture so that both tests can use them. The mouse test keeps assigning `next` as before. For a test that never sets `next`, the hook does nothing.

The hook now captures the fixture and not a local variable of one test body. The function it reads therefore lives as long as the fixture, which is at least as safe as before. `PlatformTest` probably clears the hooks between tests, since the existing hook already refers to a local variable that is gone once its test body ends.

The touch test uses finger id 3, because 3 differs both from the mouse's -1 and from the recorder's starting value of -99. Began, Moved and Ended arrive in three separate frames, at (200, 300) and then twice at (240, 310). The recorder must report pointer 3, a movement of (40, 10), and one up and one end. The first draw list comes from a frame run beforehand, as in the mouse test, because a touch that arrived before any list existed would have nothing to hit.

@@ -1,9 +1,12 @@
-// The retained interface on a canvas: draw and hit order, canvas groups, and the widgets driven
-// by pointer events through the event system.
+// The retained interface on a canvas: draw and hit order, canvas groups, the delivery of pointer
+// events by the event system, and the widgets driven by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
@@ -26,8 +30,8 @@
 namespace {
 
 // Sets up an 800 by 600 screen with a canvas of the same size, so canvas units and screen pixels
-// agree and the tests can use one set of coordinates. Pointer events are fed straight to the event
-// system, without frames.
+// agree and the tests can use one set of coordinates. Most tests feed pointer events straight to
+// the event system, without frames; those that go through the input state set `next` and run one.
 class WidgetsTest : public test::PlatformTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,12 @@
         Screen::SetSize(800, 600);
         canvas = test::FittedCanvas(Vector2(800, 600));
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        // Input arrives at the start of a frame, as the window back end delivers it.
+        PlayerLoop::AddHook(LoopPhase::FrameStart, [this] {
+            // The function is taken out of next before it is called, so it runs in one frame only;
+            // frames without one get no new input.
+            if (next) std::exchange(next, nullptr)();
+        });
     }
     // A rectangle centred at `centre` (screen pixels) of `size` under `parent` (the canvas).
     template <class T>
@@ -63,6 +73,11 @@
         if (up.x != down.x || up.y != down.y) events->ProcessPointer(-1, up, false, false);
         events->ProcessPointer(-1, up, false, true);
     }
+    // Single steps of one pointer (the mouse unless told otherwise), for tests that look between
+    // them. Unlike Click they do not build the draw list, so the test does it once beforehand.
+    void Press(Vector2 at, int id = -1) { events->ProcessPointer(id, at, true, false); }
+    void MoveTo(Vector2 at, int id = -1) { events->ProcessPointer(id, at, false, false); }
+    void Release(Vector2 at, int id = -1) { events->ProcessPointer(id, at, false, true); }
     // The graphics from the first drawn to the last, so the final entry is the one on top.
     std::vector<const Graphic*> Order() {
         UIDrawList::Build();
@@ -73,6 +88,8 @@
 
     Ref<Canvas> canvas;
     Ref<EventSystem> events;
+    // Feeds the input state at the start of the coming frame; empty when there is nothing to feed.
+    std::function<void()> next;
 };
 
 TEST_F(WidgetsTest, TheLaterSiblingDrawsOnTopAndIsHitFirst) {
@@ -356,9 +373,142 @@
     }
 };
 
+// Takes every kind of pointer event and keeps their names in the order they come, beside the
+// movement that the base class adds up.
+class PointerRecorder : public DragRecorder,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler,
+                        public IBeginDragHandler,
+                        public IEndDragHandler,
+                        public IScrollHandler {
+public:
+    std::vector<std::string> calls;
+    Vector2 pressedAt;
+    Vector2 scrolled;
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The place of the first such event; past the last one when there is none.
+    std::ptrdiff_t First(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+
+    void OnPointerEnter(const PointerEventData& /*event*/) override { calls.push_back("enter"); }
+    void OnPointerExit(const PointerEventData& /*event*/) override { calls.push_back("exit"); }
+    void OnPointerDown(const PointerEventData& /*event*/) override { calls.push_back("down"); }
+    void OnPointerUp(const PointerEventData& /*event*/) override { calls.push_back("up"); }
+    void OnPointerClick(const PointerEventData& /*event*/) override { calls.push_back("click"); }
+    void OnBeginDrag(const PointerEventData& /*event*/) override { calls.push_back("begin"); }
+    void OnEndDrag(const PointerEventData& /*event*/) override { calls.push_back("end"); }
+    void OnDrag(const PointerEventData& event) override {
+        DragRecorder::OnDrag(event);
+        calls.push_back("drag");
+        pressedAt = event.pressPosition;
+    }
+    void OnScroll(const PointerEventData& event) override {
+        calls.push_back("scroll");
+        scrolled = scrolled + event.scrollDelta;
+    }
+};
+
+TEST_F(WidgetsTest, AnObjectHearsOnceThatThePointerEntersAndOnceThatItLeaves) {
+    Ref<PointerRecorder> a = Make<PointerRecorder>("A", {200, 300}, {200, 200});
+    Ref<PointerRecorder> b = Make<PointerRecorder>("B", {600, 300}, {200, 200});
+    a->gameObject()->AddComponent<Image>();
+    b->gameObject()->AddComponent<Image>();
+    UIDrawList::Build();
+    MoveTo({200, 300});
+    MoveTo({250, 350});
+    EXPECT_EQ(a->Count("enter"), 1) << "the second point is still inside";
+    EXPECT_EQ(a->Count("exit"), 0);
+    MoveTo({600, 300});
+    EXPECT_EQ(a->Count("exit"), 1);
+    EXPECT_EQ(b->Count("enter"), 1);
+    EXPECT_EQ(b->Count("exit"), 0);
+    MoveTo({400, 550});  // outside both
+    EXPECT_EQ(b->Count("exit"), 1);
+    EXPECT_EQ(a->Count("exit"), 1);
+}
+
+TEST_F(WidgetsTest, AClickNeedsThePressAndTheReleaseOnOneObject) {
+    Ref<PointerRecorder> a = Make<PointerRecorder>("A", {200, 300}, {200, 200});
+    Ref<PointerRecorder> b = Make<PointerRecorder>("B", {600, 300}, {200, 200});
+    a->gameObject()->AddComponent<Image>();
+    b->gameObject()->AddComponent<Image>();
+    UIDrawList::Build();
+    Press({200, 300});
+    EXPECT_EQ(a->Count("down"), 1);
+    EXPECT_EQ(a->Count("up") + a->Count("click"), 0) << "still held";
+    Release({200, 300});
+    EXPECT_EQ(a->Count("up"), 1);
+    EXPECT_EQ(a->Count("click"), 1);
+    EXPECT_LT(a->First("down"), a->First("up"));
+    Click({200, 300}, {600, 300});
+    EXPECT_EQ(a->Count("down"), 2);
+    EXPECT_EQ(a->Count("click"), 1) << "released elsewhere";
+    EXPECT_EQ(b->Count("down") + b->Count("click"), 0);
+}
+
+TEST_F(WidgetsTest, ADragBeginsOnceStaysWithItsObjectAndEndsOnTheRelease) {
+    Ref<PointerRecorder> a = Make<PointerRecorder>("A", {200, 300}, {200, 200});
+    Ref<PointerRecorder> b = Make<PointerRecorder>("B", {600, 300}, {200, 200});
+    a->gameObject()->AddComponent<Image>();
+    b->gameObject()->AddComponent<Image>();
+    UIDrawList::Build();
+    Press({200, 300});
+    MoveTo({230, 300});
+    EXPECT_LT(a->First("begin"), a->First("drag"));
+    // Over B now, which must not take the drag over.
+    MoveTo({600, 320});
+    EXPECT_EQ(a->Count("begin"), 1);
+    EXPECT_EQ(a->Count("end"), 0);
+    Release({600, 320});
+    EXPECT_EQ(a->Count("end"), 1);
+    EXPECT_FLOAT_EQ(a->moved.x, 400.0f);
+    EXPECT_FLOAT_EQ(a->moved.y, 20.0f);
+    EXPECT_FLOAT_EQ(a->pressedAt.x, 200.0f);
+    EXPECT_FLOAT_EQ(a->pressedAt.y, 300.0f);
+    EXPECT_EQ(b->Count("begin") + b->Count("drag") + b->Count("end"), 0);
+}
+
+TEST_F(WidgetsTest, EachEventGoesToTheNearestObjectUpwardsThatHandlesIt) {
+    // Only the inner object has a graphic, so whatever the outer one hears has come up to it.
+    Ref<PointerRecorder> outer = Make<PointerRecorder>("Outer", {400, 300}, {400, 400});
+    Ref<DragRecorder> inner = Make<DragRecorder>("Inner", {400, 300}, {200, 200}, outer->gameObject());
+    inner->gameObject()->AddComponent<Image>();
+    UIDrawList::Build();
+    Press({400, 300});
+    MoveTo({430, 300});
+    Release({430, 300});
+    EXPECT_FLOAT_EQ(inner->moved.x, 30.0f);
+    EXPECT_EQ(outer->Count("drag"), 0) << "the inner object takes the drag";
+    EXPECT_EQ(outer->Count("down"), 1);
+    EXPECT_EQ(outer->Count("up"), 1);
+    events->ProcessPointer(-1, {430, 300}, false, false, Vector2(0, -2));
+    EXPECT_FLOAT_EQ(outer->scrolled.y, -2.0f);
+}
+
+TEST_F(WidgetsTest, ADisabledHandlerLeavesItsEventsToTheOneAbove) {
+    Ref<PointerRecorder> outer = Make<PointerRecorder>("Outer", {400, 300}, {400, 400});
+    Ref<PointerRecorder> inner = Make<PointerRecorder>("Inner", {400, 300}, {200, 200}, outer->gameObject());
+    inner->gameObject()->AddComponent<Image>();
+    inner->SetEnabled(false);
+    Click({400, 300}, {400, 300});
+    EXPECT_EQ(inner->Count("down") + inner->Count("click"), 0);
+    EXPECT_EQ(outer->Count("click"), 1);
+    inner->SetEnabled(true);
+    Click({400, 300}, {400, 300});
+    EXPECT_EQ(inner->Count("click"), 1);
+    EXPECT_EQ(outer->Count("click"), 1) << "the inner object takes it again";
+}
+
 TEST_F(WidgetsTest, EachTouchIsItsOwnPointerSoTwoDragsRunAtOnce) {
-    Ref<DragRecorder> left = Make<DragRecorder>("Left", {200, 300}, {200, 200});
-    Ref<DragRecorder> right = Make<DragRecorder>("Right", {600, 300}, {200, 200});
+    Ref<PointerRecorder> left = Make<PointerRecorder>("Left", {200, 300}, {200, 200});
+    Ref<PointerRecorder> right = Make<PointerRecorder>("Right", {600, 300}, {200, 200});
     left->gameObject()->AddComponent<Image>();
     right->gameObject()->AddComponent<Image>();
     UIDrawList::Build();
@@ -374,6 +524,15 @@
     EXPECT_FLOAT_EQ(right->moved.x, 30.0f);
     EXPECT_FLOAT_EQ(right->moved.y, 10.0f);
     EXPECT_EQ(right->pointer, 1);
+    // Lifting one finger ends its own drag; the other goes on from where it was.
+    Release({180, 300}, 0);
+    EXPECT_EQ(left->Count("end"), 1);
+    EXPECT_EQ(right->Count("end"), 0);
+    MoveTo({650, 310}, 1);
+    EXPECT_FLOAT_EQ(right->moved.x, 50.0f);
+    EXPECT_FLOAT_EQ(left->moved.x, -20.0f);
+    Release({650, 310}, 1);
+    EXPECT_EQ(right->Count("end"), 1);
 }
 
 TEST_F(WidgetsTest, AScreenSizeChangeLaysTheCanvasOutAgain) {
@@ -401,13 +560,6 @@
     field->gameObject()->AddComponent<Image>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    // Input arrives at the start of a frame, as the window back end delivers it.
-    std::function<void()> next;
-    PlayerLoop::AddHook(LoopPhase::FrameStart, [&] {
-        // The function is taken out of next before it is called, so it runs in one frame only;
-        // frames without one get no new input.
-        if (next) std::exchange(next, nullptr)();
-    });
     // Press and release are delivered in separate frames, so the event system sees the button down
     // before it sees it up.
     auto press = [&](Vector2 at) {
@@ -433,5 +585,30 @@
     EXPECT_EQ(field->text(), "Haul");
 }
 
+TEST_F(WidgetsTest, TheEventSystemTakesATouchFromTheInputStateUnderItsFingerId) {
+    Ref<PointerRecorder> target = Make<PointerRecorder>("Target", {200, 300}, {200, 200});
+    target->gameObject()->AddComponent<Image>();
+    auto touch = [&](Vector2 at, TouchPhase phase) {
+        next = [at, phase] {
+            Touch finger;
+            finger.fingerId = 3;
+            finger.position = at;
+            finger.phase = phase;
+            Input::SetTouches({finger});
+        };
+        Frames(1);
+    };
+    Frames(1);  // the first draw list
+    touch({200, 300}, TouchPhase::Began);
+    EXPECT_EQ(target->Count("down"), 1);
+    touch({240, 310}, TouchPhase::Moved);
+    EXPECT_EQ(target->pointer, 3);
+    touch({240, 310}, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(target->moved.x, 40.0f);
+    EXPECT_FLOAT_EQ(target->moved.y, 10.0f);
+    EXPECT_EQ(target->Count("up"), 1);
+    EXPECT_EQ(target->Count("end"), 1);
+}
+
 }  // namespace
 }  // namespace engine
